Finding what lies under the pointer does work whose result is never used. A childless interface element that cannot take the pointer, such as a plain label, still gets its pose and inverse worked out. The list of canvases is gathered in one vector and copied into another on each query. World controls are checked for visibility up the object tree even when they have no trigger volume. Please make these queries cheaper, since presses, releases and the "is the pointer over something" question go through them. The answers must stay exactly as they are now, including which of several overlapping elements wins.

A pointer query has two halves: the walk over the canvases, done by `HitTree` for each canvas in the order that `CanvasesTopFirst` gives, and the loop over world controls, which looks for a `TriggerVolume` holding the point. When nothing is hit, both run to the end, so a miss is the most expensive answer. The game asks whether the pointer is over anything before it treats a press as its own, so misses are ordinary. In `HitTree` and in the loop over world controls, work is done before a cheap fact that would have made it unnecessary is consulted.

In `HitTree` the pose comes first: `PoseOf`, a matrix product, `Invert` and `Apply`. Only then are the components scanned, and the scan merely records that some graphic exists. After the children, a second pass casts the components again to find one with `raycastTarget` set and non-negative alpha. An object with no such graphic and no children can only return null, whatever its pose. Labels are the usual case, because `Text` switches `raycastTarget` off in its constructor.

I therefore move the scan ahead of the pose and let it remember the last graphic that passes the `raycastTarget` and alpha tests. The backward pass returns the first match from the end, which is the same graphic as the last match going forward. The rectangle test does not depend on which graphic is examined, so it can wait for the final return. The children are still tried before the object's own graphic, and the scroll view's clip check still comes before the children.

Take a label with one `RectTransform` and one `Text`, and no children. At present it gets a pose, an inverse, a rectangle and two passes over its components, and the answer is null. With the new order it gets one pass and returns null before the pose. A childless button picture with `raycastTarget` on still goes through the pose and the rectangle test, and is returned if the point is inside. I considered also skipping the inverse for pure containers, but they rely on `Invert` failing to drop a collapsed subtree, and testing only the children's poses might round differently. That saving is not worth the risk.

`CanvasesTopFirst` pairs each visible canvas with a sequence number, sorts the pairs and copies the pointers into a second vector. The number exists only to put the later canvas first among equal orders. `AllOf` already returns an owned vector in creation order, so I can filter that vector in place, reverse it and stable-sort by descending `sortingOrder`. For canvases A, B and C with orders 0, 5 and 5, the pairs give C, B, A today. Reversing gives C, B, A as well, and the stable sort leaves it alone. With orders 5, 0 and 5, both ways give C, A, B. `std::erase_if` needs C++20, which the codebase already uses for its `requires` clauses.

In the world loop, `Visible` runs first and asks `activeInHierarchy`, which probably climbs the parents. Most controls are likely interface buttons without a volume, so that climb is wasted on them. I check `interactable` and the volume first, then visibility, and leave `UnderCanvas`, which looks for a `Canvas` on every ancestor, until the point is known to be inside the volume.

All these conditions must hold for a control to be returned, and they only read state, so their order cannot change which control wins. The loop still runs from the latest control to the earliest. One cost shifts: a control that has a volume but sits under a canvas can now trigger the conversion to world coordinates. That happens at most once per query, thanks to `converted`, and such controls should be rare.

The existing interface tests should hold as they are, because no result changes. The cases worth pinning down are the ones where order matters: two overlapping canvases with equal `sortingOrder`, where the later one wins; an object with two graphics of which only the first is a raycast target; a label without children over a button, where the button is found; and a control with a volume under a canvas, which must not be returned as a world control.

@@ -69,23 +69,26 @@
 // no element climbs the tree again.
 Graphic* HitTree(Object& o, const Vec2& canvasPoint, const Affine2& parentPose, const RectF& parentRect) {
   if (!o.activeSelf() || o.destroyed()) return nullptr;
+  // The first of each kind, as Get would find it, and the last graphic that takes the pointer (the
+  // one drawn on top), in one pass.
+  const Canvas* canvas = nullptr;
+  const RectTransform* rt = nullptr;
+  const ScrollRect* sr = nullptr;
+  Graphic* target = nullptr;
+  for (const auto& c : o.components()) {
+    if (!canvas) canvas = As<const Canvas>(c.get());
+    if (!rt) rt = As<const RectTransform>(c.get());
+    if (!sr) sr = As<const ScrollRect>(c.get());
+    if (auto* g = As<Graphic>(c.get()); g && g->raycastTarget && g->color.a >= 0.0f) target = g;
+  }
+  // Nothing here or below can take the pointer (a plain label), so its pose is not worked out.
+  if (!target && o.children().empty()) return nullptr;
   const Affine2 pose = parentPose * Canvas::PoseOf(o, nullptr);
   Affine2 inv;
   // A pose that cannot be inverted, such as one scaled to zero, covers no area, so the whole
   // subtree is passed over.
   if (!pose.Invert(inv)) return nullptr;
   const Vec2 local = inv.Apply(canvasPoint);
-  // The first of each kind, as Get would find it, in one pass.
-  const Canvas* canvas = nullptr;
-  const RectTransform* rt = nullptr;
-  const ScrollRect* sr = nullptr;
-  bool graphics = false;
-  for (const auto& c : o.components()) {
-    if (!canvas) canvas = As<const Canvas>(c.get());
-    if (!rt) rt = As<const RectTransform>(c.get());
-    if (!sr) sr = As<const ScrollRect>(c.get());
-    graphics = graphics || As<const Graphic>(c.get()) != nullptr;
-  }
   // An own canvas starts afresh, a RectTransform is placed in the parent's rectangle, and an
   // object with neither hands that rectangle on unchanged.
   const RectF rect = canvas ? canvas->rect() : rt ? rt->RectWithin(parentRect) : parentRect;
@@ -95,24 +98,17 @@
   const auto& kids = o.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (Graphic* g = HitTree(**it, canvasPoint, pose, rect)) return g;
-  if (!graphics) return nullptr;
-  const auto& cs = o.components();
-  for (auto it = cs.rbegin(); it != cs.rend(); ++it)
-    if (auto* g = As<Graphic>(it->get()); g && g->raycastTarget && g->color.a >= 0.0f && rect.Contains(local)) return g;
-  return nullptr;
+  return target && rect.Contains(local) ? target : nullptr;
 }
 
 std::vector<Canvas*> CanvasesTopFirst(const Scene& scene) {
-  std::vector<std::pair<int, Canvas*>> cs;
-  int seq = 0;
-  for (Canvas* c : Canvas::AllOf(scene))
-    if (Visible(c->object())) cs.push_back({seq++, c});
-  // Equal orders put the later canvas first: orders 0, 5, 5 come out as third, second, first.
-  std::stable_sort(cs.begin(), cs.end(), [](auto& a, auto& b) { return a.second->sortingOrder > b.second->sortingOrder ||
-                                                                     (a.second->sortingOrder == b.second->sortingOrder && a.first > b.first); });
-  std::vector<Canvas*> out;
-  for (auto& [s, c] : cs) out.push_back(c);
-  return out;
+  std::vector<Canvas*> cs = Canvas::AllOf(scene);
+  std::erase_if(cs, [](const Canvas* c) { return !Visible(c->object()); });
+  // Equal orders put the later canvas first: orders 0, 5, 5 come out as third, second, first. The
+  // stable sort keeps the reversed creation order among equals.
+  std::reverse(cs.begin(), cs.end());
+  std::stable_sort(cs.begin(), cs.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+  return cs;
 }
 
 template <typename T>
@@ -172,11 +168,13 @@
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     Selectable* s = *it;
     const Object& o = s->object();
-    if (!Visible(o)) continue;
+    // What the object itself tells comes first: a control without a volume is passed over before
+    // anything climbs the tree, and the search for a canvas above waits until the point is inside.
+    if (!s->interactable) continue;
     const auto* v = o.Get<TriggerVolume>();
-    if (!v || !s->interactable || !s->IsActiveAndEnabled() || UnderCanvas(o)) continue;
+    if (!v || !Visible(o) || !s->IsActiveAndEnabled()) continue;
     if (!converted) world = ScreenToPlay(scene, screenPoint), converted = true;
-    if (VolumeHolds(*v, world)) return s;
+    if (VolumeHolds(*v, world) && !UnderCanvas(o)) return s;
   }
   return nullptr;
 }
